Unit text for a launch agent can hold bytes that systemd does not accept as UTF-8, such as a Latin-1 "é" in an argument or a log path. systemd drops such a line, so the agent loses its command or its log without a clear cause. A NUL byte in an argument is likewise written in a form that systemd rejects.

Arguments with such non-UTF-8 bytes should reach the program unchanged. A program path or log path that holds them, and an argument with a NUL, should be refused with a readable message. Accepted text must come out as before.

The translator promises that a value either comes back whole from systemd's parser or is refused with Unrepresentable. That promise fails for bytes from 0x80 up. isControl covers only 0x00 to 0x1f and DEL, and its comment says outright that higher bytes pass through unchanged, "as in UTF-8 text". Nothing checks that those bytes really are UTF-8.

systemd does check. Its configuration parser validates each line as UTF-8, and it logs and ignores a line that fails. For ExecStart this means the service has no command and does not start. For StandardOutput or StandardError the setting disappears, so the agent runs but its output goes somewhere else. In both cases the translator has reported success, and the cause is visible only in the journal.

Take the argument whose bytes are 63 61 66 e9, which is "café" in Latin-1. In the present quoteExecArgument, 0xe9 matches no case, isControl is false for it, and the raw byte goes between the quotes. The resulting ExecStart line is not valid UTF-8. With the new code the word becomes "caf\xe9" in pure ASCII, and systemd turns the hex escape back into the single byte 0xe9 when it splits the line. The program then receives exactly what the property list asked for.

The log path /tmp/caf followed by 0xe9 and .log needs the other treatment. An append: path is taken literally apart from its specifiers, so a hex escape there would name a different file. The only honest answer is to refuse it, and the same holds for the program's path, where systemd accepts no backslash at all. Today escapeOutputPath returns that path with the raw byte in it. With the new code it throws, and the text reads StandardOutPath "/tmp/caf\xe9.log" holds bytes that systemd does not accept as UTF-8.

A simpler idea is to escape every byte from 0x80 up in arguments, which needs no decoder there. I decide against it because it changes the unit text for perfectly good arguments: a correct UTF-8 "é" would turn into two hex escapes. That makes the unit harder to read, and it could break tests that compare the text. The two path helpers need to tell good sequences from bad ones in any case, so one decoder serves all three helpers.

That decoder is characterLength. It gives the byte length of the character at a position, or 0 when systemd would not accept one there. A lead byte below 0x80 gives 1. Lead bytes from 0x80 to 0xc1 and above 0xf4 give 0, because they begin no valid character. Otherwise the function checks that enough bytes remain and that each following byte is a continuation byte, and it then assembles the code point.

The final range checks matter because shape alone is not enough. Overlong three-byte and four-byte forms, values above U+10FFFF and surrogates are not valid UTF-8. systemd also rejects the noncharacters U+FDD0 to U+FDEF and the last two code points of every plane, although these are well formed. I follow systemd here, since its parser decides whether the line survives. For the same reason the refusal says "does not accept as UTF-8" and does not claim that the bytes are malformed.

In quoteExecArgument the loop has to walk by position, since the decision now depends on the bytes that follow. A multi-byte character is copied whole. Otherwise exactly one byte is consumed and goes through the switch, whether it is ASCII or the start of a bad sequence. Advancing by a single byte after a failure is important: if 0xe9 is followed by a double quote, the quote is still seen separately and gets its backslash. ASCII bytes reach the same cases as before, so their escapes do not change.

The NUL byte belongs to the same gap. The present default branch turns 0x00 into \x00, but systemd refuses that escape, and no argv string can carry a NUL anyway. So quoteExecArgument now throws for it. This is the first refusal in that helper, but it uses the exception that the class documents for values that cannot be read back whole. SystemdBackend calls SystemdUnit::text, which can already throw Unrepresentable for a bad path, so it probably needs no change; I still have to check how it handles the exception.

The messages need some care too. Today both refusals paste the value in with std::string, so a bad byte would reach the terminal raw, and a NUL would cut the text short for anyone who reads what() as a C string. forMessage writes exactly those bytes as hex escapes and leaves everything else alone. A refusal for a quote or a backslash in an otherwise accepted path therefore keeps its wording, and only messages about values with unaccepted bytes or a NUL look different.

I put the new checks in the two path helpers at the end, just before the finished string is used. A program path that holds both a quote and a bad byte is already refused for the quote, and it should keep reporting that reason. With the check placed after the loop, the only calls with a new outcome are those that used to return text which systemd would ignore. The hex formatting moves into appendHexEscape, so the argument quoting and the messages share the five-byte buffer and its format string.

Tests should pin down both directions. A correct "é" (c3 a9) and a four-byte character must come through quoteExecArgument unchanged. A lone e9 must become \xe9, the overlong pair c0 af must become \xc0\xaf, and the surrogate form ed a0 80 must become three escapes. A truncated sequence followed by a double quote must keep the quote escaped. A bad byte followed by the letter a is also worth a case, because systemd reads exactly two hex digits, while a C++ literal in the test would swallow the a unless the string is split.

For the paths, one case each for quoteExecProgram and escapeOutputPath should expect Unrepresentable with the hex escape in the message, and for the log path also the key. An argument with an embedded NUL has to be built from a std::string with an explicit length, since a plain literal would stop at the NUL. The signatures stay as they are, so the existing callers of text and fileName compile as before. The isControl comment, which promises that high bytes pass through, has to change with the code.

@@ -2,17 +2,71 @@
  * Translates an AgentDefinition into systemd unit text, quoting or escaping each value for the
  * place it lands in the unit. text() assembles the sections and calls the three quoting helpers,
  * which throw Unrepresentable when a value cannot come back whole from systemd's parser.
+ * systemd ignores a line that it does not accept as UTF-8, so such bytes become hex escapes in an
+ * argument and are refused in the program and the log paths, where no escape exists.
  * fileName() only appends the suffix.
  */
 #include "Tools/launchctl/SystemdUnit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pelk::launchctl {
 namespace {
 
-// Bytes 0x00 to 0x1f and DEL only; bytes from 0x80 up, as in UTF-8 text, pass through unchanged.
+// Bytes 0x00 to 0x1f and DEL only; characterLength() judges the bytes from 0x80 up.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when systemd accepts
+// none there. Like systemd, this also rejects the noncharacters, such as U+FDD0 and U+FFFE.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t codePoint = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  const bool noncharacter = (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
+  return overlong || surrogate || noncharacter || codePoint > 0x10ffff ? 0 : length;
+}
+
+bool isAcceptedText(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    if (length == 0) return false;
+  }
+  return true;
+}
+
+// Byte 0x01 becomes \x01; the five-byte buffer holds the four characters and the NUL.
+void appendHexEscape(std::string& out, char c) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+  out += escape;
+}
+
+// The value as an error text shows it: unaccepted bytes and NUL as hex escapes, the rest as it is.
+std::string forMessage(std::string_view value) {
+  std::string shown;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = characterLength(value, at);
+    if (length == 0 || value[at] == '\0') {
+      appendHexEscape(shown, value[at++]);
+    } else {
+      shown += value.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -20,9 +74,18 @@
 
 std::string SystemdUnit::quoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
-  for (char c : argument) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < argument.size();) {
+    const std::size_t length = characterLength(argument, at);
+    if (length > 1) {
+      quoted += argument.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = argument[at++];
     switch (c) {
+      case '\0':
+        throw Unrepresentable("ProgramArguments item \"" + forMessage(argument) +
+                              "\" holds a NUL byte, which no program argument can carry");
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       case '%': quoted += "%%"; break;
@@ -30,12 +93,10 @@
       case '\n': quoted += "\\n"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        // Control bytes without a named escape become hex escapes, so byte 0x01 becomes \x01; the
-        // five-byte buffer holds its four characters and the NUL.
-        if (isControl(byte)) {
-          char escape[5];
-          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-          quoted += escape;
+        // Control bytes without a named escape become hex escapes, and so does each byte that
+        // systemd does not accept as UTF-8; it turns them back into the same bytes.
+        if (length == 0 || isControl(static_cast<unsigned char>(c))) {
+          appendHexEscape(quoted, c);
         } else {
           quoted += c;
         }
@@ -51,7 +112,7 @@
     // Unlike the arguments, only '%' is escaped here; any quote, backslash or control byte throws
     // instead.
     if (isControl(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '\\') {
-      throw Unrepresentable("ProgramArguments' program \"" + std::string(program) +
+      throw Unrepresentable("ProgramArguments' program \"" + forMessage(program) +
                             "\" holds a quote, a backslash or a control character, which a systemd unit cannot run");
     }
     if (c == '%') {
@@ -60,13 +121,17 @@
       quoted += c;
     }
   }
+  if (!isAcceptedText(program)) {
+    throw Unrepresentable("ProgramArguments' program \"" + forMessage(program) +
+                          "\" holds bytes that systemd does not accept as UTF-8");
+  }
   quoted += '"';
   return quoted;
 }
 
 std::string SystemdUnit::escapeOutputPath(std::string_view path, std::string_view key) {
   const auto refuse = [&](const char* problem) {
-    throw Unrepresentable(std::string(key) + " \"" + std::string(path) + "\" " + problem);
+    throw Unrepresentable(std::string(key) + " \"" + forMessage(path) + "\" " + problem);
   };
   if (path.empty() || path.front() != '/') refuse("is not an absolute path");
   // The first character is already known to be '/', so only the end needs checking for white
@@ -81,6 +146,7 @@
       escaped += c;
     }
   }
+  if (!isAcceptedText(path)) refuse("holds bytes that systemd does not accept as UTF-8");
   return escaped;
 }
 
